In the gap and press halftime shows, a robot walking in from beyond the left edge stays invisible for the step in which it stands at x 0, although it is already on the screen there. It should appear as soon as it reaches x 0, without its walk changing.

Both shows let robots start at negative x and count their way in, and both treat x 0 as if it were still off the screen. In `gapShow` the two drawing conditions read `g.robotX[k] > 0`, although the comment above them says a robot is drawn while it is on the screen, and column 0 is on it. In `pressShow` the step that takes `g.robotX[1]` from -1 to 0 draws nothing. The following step puts the robot at 0 and at once moves it to 1, so nobody gets to see it at 0.

Because the puts are exclusive-or, each draw needs exactly one matching erase at the same position. In `gapShow` I therefore have to widen both conditions to `>= 0` together. Widening only the erase would paint a stray robot at 0, and widening only the draw would leave one behind. In `pressShow` the first put belongs in the branch that counts the robot in, right after the increment. The other branch then only has to call `moveSprite`, which erases at the old position and draws at the new one. Drawing at negative x as well would be a different effect and would depend on how `putBlock` treats blocks that cross the edge, so I leave that alone.

Take a robot at x -1. Today the step to 0 leaves the screen without it in both shows, and it first shows at 1 one step later. With the new conditions the step to 0 draws it at 0, and the next step erases it there and draws it at 1. A robot going from -2 to -1 is still not drawn. The comparison with 0 in `pressShow` is safe because x grows by whole ones, which a float holds exactly. I also replace the literal 138 with `g.robotY[1]`, the row that `moveSprite` already uses, so the first put and its erase cannot drift apart.

The robots' x and y still change by the same amounts in each step, so where they end up, and the final picture, should stay as they are. The halftime tests call `gapShow` and `pressShow` directly, and checks on the end state should be unaffected. A check that looks at the picture during the show would have to expect the robot one step earlier. A new test should stop at the step where a robot reaches x 0 and find its sprite there, then check one step later that no trace of the sprite is left at the old position.

@@ -82,12 +82,13 @@
             moveHero(g, m);
             if (g.heroState == 25) g.heroState = 0;
         }
-        // A robot is drawn only while it is on the screen.
+        // A robot is drawn only while it is on the screen, from x 0 on; the
+        // erase and the draw test the same edge, so that the puts pair up.
         for (int k = 1; k <= 3; ++k) {
-            if (g.robotX[k] > 0) put(m, g.robotX[k], g.robotY[k], g.spriteRobot);
+            if (g.robotX[k] >= 0) put(m, g.robotX[k], g.robotY[k], g.spriteRobot);
             if (g.robotX[k] < 60) g.robotX[k] += 1;
             else g.robotY[k] += 1;
-            if (g.robotX[k] > 0) put(m, g.robotX[k], g.robotY[k], g.spriteRobot);
+            if (g.robotX[k] >= 0) put(m, g.robotX[k], g.robotY[k], g.spriteRobot);
         }
     }
 }
@@ -218,12 +219,12 @@
             g.heroDy = 0;
         }
         moveHero(g, m);
-        // Off the screen the robot only counts its way in; at x 0 it is put
-        // there first, so it first shows at x 1.
+        // Off the screen the robot only counts its way in; the step that
+        // brings it to x 0 puts it there, and the later ones move it.
         if (g.robotX[1] < 0) {
             g.robotX[1] += 1;
+            if (g.robotX[1] == 0) put(m, g.robotX[1], g.robotY[1], g.spriteRobot);
         } else {
-            if (g.robotX[1] == 0) put(m, 0, 138, g.spriteRobot);
             moveSprite(m, g.spriteRobot, g.robotX[1], g.robotY[1], 1, 0);
         }
     }
